`zorvex mp-sim` gives a whole session a fixed 1800 seconds, however many races it has, although its own scripts allow a single race 3600 seconds to finish. A long but healthy session is therefore cut off and counted as failed, and a race that never ends is stopped before the script's own wait for the finish can expire. The time allowed should follow from the number of clients and races and be at least as long as the scripts' waits together. The scripts themselves should stay as they are. A client that truly hangs may then be stopped later than today.

After the clients are launched, `RunMpSimCommand` calls `AwaitClients` with `std::chrono::seconds(launched ? 1800 : 0)`. That number depends on nothing in the request except whether every launch succeeded. One race and ten races get the same half hour, and so do two clients and twenty. A client still running at that point is probably terminated and counted as failed, so a wrong limit turns a good session into a bad result.

The scripts contradict that number. `RaceScript` lets each race use up to 300 seconds for the loading screen to go, 3600 seconds for the finish and 900 seconds for everyone else to finish, plus 300 seconds for the next loading screen after a vote. The wait for the finish alone is twice the limit of the whole session. These waits are probably counted in seconds on the game's own clock, which in a paced run goes along with real time.

The first consequence concerns long sessions. Take `--laps 100 --races 10` without `--fast`, which the argument parser probably accepts. That is 1000 laps within 1800 seconds, or 1.8 seconds per lap before any loading or menu time is counted. No real-time race can do that, so the session is cut off however well the clients behave. With two clients the new limit for the same request is 51630 seconds, and each race keeps its full 3600 seconds to finish.

The second consequence concerns failures, and it already shows with the default two races. If a race never finishes, the script's wait would expire after 3600 seconds and the client would probably report the step that failed. Today the outer limit comes first at 1800 seconds, so that wait can never expire by itself. The outer limit should be the last resort for a process that hangs, and the scripts should be the ones to give up on a step.

Replacing 1800 with a larger constant would only move the point at which this goes wrong, because the needed time grows with `request.races` and, on the host's side, with `request.clients`. Scaling by laps is tempting, but it needs a guess at the slowest lap on any track. The scripts already state how much time a step may take, so I derive the limit from those statements instead of adding a second estimate.

For that, the waits need names that both sides can use. I give each wait in the scripts a constant beside `kScreens`, and a new `SessionLimit` adds them up. Another way is to parse the timeouts back out of the finished script text. That would pick up new waits by itself, but the number stands in a different position for `wait-text` than for the other actions, and reading back our own strings is more fragile than sharing constants. The comment above the constants says that a wait with a literal number of its own would be missing from the limit.

The two kinds of client reach the race differently. Both spend up to 30 + 120 seconds on the home screen and the menu's blocker. The host then needs up to 60 seconds for the empty lobby, 5 for the race set-up, 120 for the slots text, 120 for each guest to be ready and 30 for the loading screen. A guest needs up to 120 for the row in the lobby, 60 for the ready button and 300 for the loading screen. With two clients the host's part is 335 seconds and the guest's is 480, while with twenty the host's part grows to 2495. `SessionLimit` therefore takes the larger of the two.

Each race is counted as 300 + 3600 + 900 + 300, which is 5100 seconds. In the last race nobody waits for another loading screen. A guest has at most the 60 seconds for the results to close, and the host has nothing after its wait for the text. The sum is thus at least 240 seconds longer than the waits of the longest script. That leaves room for process start and for the clicks, which have no timeout of their own in the script text. The default two clients and two races get 150 + 480 + 10200, which is 10830 seconds instead of 1800.

The price is that a client that really hangs is stopped later than today, after about three hours with the defaults. I accept that, because a shorter limit cannot tell a hung client from one whose script is still entitled to wait. A session that finishes normally does not wait for the limit, so its duration should not change. With `--fast` the game's clock probably runs ahead of real time, and then the limit is simply more generous than needed.

A failed launch must keep its present treatment. In that case the session cannot take place, so the call still passes zero seconds and the clients already started are not waited for. Only the value for a complete launch comes from `SessionLimit`. The largest realistic sum, twenty clients and ten races, is 53645, so plain `int` arithmetic is enough before the conversion to `std::chrono::seconds`.

The generated scripts must stay the same, character for character, since only the source of the numbers moves. For a paced race the finish line still ends in `EndOfRaceUI/Background 3600`, and for a fast one it is still `wait-screen EndOfRace 3600`. Both branches of that conditional now go through `fmt::format`, so they have the same type. In the `wait-text` lines the timeout comes before the path, so there I use numbered placeholders that leave the order of the text unchanged.

A test should compare the host's and a guest's script for a small request with their present text, in both the paced and the fast form. It should also pin the limit at 10830 seconds for two clients and two races, and check that one more race adds 5100 seconds. A case with twenty clients is useful too, because there the host's way into the race is the longer one. These functions are local to this source, so such checks would probably have to go through the `run.script` files that a session writes, or be done by hand.

@@ -107,6 +107,23 @@
 
 constexpr const char* kScreens = "UIManager/ScreensCanvas/";
 
+// How long the scripts let each step take, in seconds. The scripts write these into their waits
+// and SessionLimit adds them up, so a wait with a number of its own would be missing from the
+// limit.
+constexpr int kHomeWait = 30;        // the home screen after the start
+constexpr int kOnlineWait = 120;     // the menu's blocker to go
+constexpr int kLobbyWait = 60;       // the host's lobby to say that it has no races
+constexpr int kSetupWait = 5;        // the race set-up to show its name section
+constexpr int kJoinWait = 120;       // the race to be listed, the room to fill, one guest to be ready
+constexpr int kRoomWait = 60;        // a guest's waiting room after joining
+constexpr int kHostStartWait = 30;   // the host's loading screen after its own click
+constexpr int kGuestStartWait = 300; // a guest's loading screen, which waits for the host's click
+constexpr int kLoadingWait = 300;    // the loading screen to go
+constexpr int kFinishWait = 3600;    // the client's own finish
+constexpr int kEveryoneWait = 900;   // everyone's finish, or the guests' leaving
+constexpr int kRestartWait = 300;    // the next loading screen after the vote
+constexpr int kLeaveWait = 60;       // the results to close after the last race
+
 // What every client does from the start of a race: the loading handshake with the others, then
 // the computer drives it to the finish (in real time, or as fast as it can), then it waits for
 // everyone to finish and, but after the last race, votes to race again. After the last race every
@@ -123,21 +140,23 @@
     // after race 1 and in race 2 waits for the text that says too few players are left. With one
     // race nobody votes.
     for (int race = 1; race <= request.races; ++race) {
-        script += fmt::format("# race {0}\nwait-hidden {1}LoadingScreenUI/Background 300\n", race, kScreens);
-        script += request.fast ? "wait-screen EndOfRace 3600\n" : fmt::format("wait-shown {0} 3600\n", results);
+        script += fmt::format("# race {0}\nwait-hidden {1}LoadingScreenUI/Background {2}\n", race, kScreens, kLoadingWait);
+        script += request.fast ? fmt::format("wait-screen EndOfRace {0}\n", kFinishWait)
+                               : fmt::format("wait-shown {0} {1}\n", results, kFinishWait);
         if (race == request.races && host) {
-            script += fmt::format("wait-text 900 {0}/VoteRestartButton/Text = Not enough players to restart\n", results);
+            script += fmt::format("wait-text {1} {0}/VoteRestartButton/Text = Not enough players to restart\n", results, kEveryoneWait);
             continue;
         }
         // The button becoming usable stands for everyone having finished, so a guest waits for it
         // after the last race too, although it then ends its session instead of voting.
-        script += fmt::format("wait-interactable {0}/VoteRestartButton 900\n", results);
+        script += fmt::format("wait-interactable {0}/VoteRestartButton {1}\n", results, kEveryoneWait);
         if (race < request.races) {
             // Waiting for the loading screen to appear matters: the next round begins by waiting
             // for it to be hidden, which would hold at once if the screen were not up yet.
-            script += fmt::format("click {0}/VoteRestartButton\nwait-shown {1}LoadingScreenUI/Background 300\n", results, kScreens);
+            script += fmt::format("click {0}/VoteRestartButton\nwait-shown {1}LoadingScreenUI/Background {2}\n", results, kScreens,
+                                  kRestartWait);
         } else {
-            script += fmt::format("click {0}/EndSessionButton\nwait-hidden {0} 60\n", results);
+            script += fmt::format("click {0}/EndSessionButton\nwait-hidden {0} {1}\n", results, kLeaveWait);
         }
     }
     return script;
@@ -147,9 +166,9 @@
 // blocker stands over its buttons until then).
 std::string HomeToLobby()
 {
-    std::string s = "wait-screen HomeScreen 30\ncomputer-drives\n";
+    std::string s = fmt::format("wait-screen HomeScreen {0}\ncomputer-drives\n", kHomeWait);
     s += fmt::format("click {0}HomeScreenUI/Background/MultiplayerButton\n", kScreens);
-    s += fmt::format("wait-hidden {0}NoInternetConnectionBlocker 120\n", kScreens);
+    s += fmt::format("wait-hidden {0}NoInternetConnectionBlocker {1}\n", kScreens, kOnlineWait);
     s += fmt::format("click {0}MultiplayerMenuUI/Background/JoinGameButton\n", kScreens);
     return s;
 }
@@ -159,20 +178,21 @@
 std::string HostScript(const SimRequest& request)
 {
     std::string s = HomeToLobby();
-    s += fmt::format("wait-text 60 {0}MultiPlayerLobbyUI/Background/LobbyStatusText = No races available. Create one!\n", kScreens);
+    s += fmt::format("wait-text {1} {0}MultiPlayerLobbyUI/Background/LobbyStatusText = No races available. Create one!\n", kScreens,
+                     kLobbyWait);
     s += fmt::format("click {0}MultiPlayerLobbyUI/Background/CreateRaceShortcutButton\n", kScreens);
     s += "expect-screen RaceSetup\n";
-    s += fmt::format("wait-shown {0}RaceSetupUI/Background/RaceNameSection 5\n", kScreens);
+    s += fmt::format("wait-shown {0}RaceSetupUI/Background/RaceNameSection {1}\n", kScreens, kSetupWait);
     s += fmt::format("click {0}RaceSetupUI/Background/StartRaceButton\n", kScreens);
     const std::string room = fmt::format("{0}MultiPlayerWaitingRoomUI/Background", kScreens);
     // The host counts among the players: with 3 clients the text to wait for is "17/20 slots
     // left". The loop below starts at 2 because the host does not wait for itself.
-    s += fmt::format("wait-text 120 {0}/WaitingRoomInfo/SlotsLeftText = {1}/20 slots left\n", room, 20 - request.clients);
+    s += fmt::format("wait-text {2} {0}/WaitingRoomInfo/SlotsLeftText = {1}/20 slots left\n", room, 20 - request.clients, kJoinWait);
     for (int client = 2; client <= request.clients; ++client) {
-        s += fmt::format("wait-text 120 {0}/PlayerList/Viewport/Content/{1}/StatusText = Ready\n", room, PlayerName(client));
+        s += fmt::format("wait-text {2} {0}/PlayerList/Viewport/Content/{1}/StatusText = Ready\n", room, PlayerName(client), kJoinWait);
     }
     s += fmt::format("click {0}/StartRaceButton\n", room);
-    s += fmt::format("wait-shown {0}LoadingScreenUI/Background 30\n", kScreens);
+    s += fmt::format("wait-shown {0}LoadingScreenUI/Background {1}\n", kScreens, kHostStartWait);
     return s + RaceScript(request, true);
 }
 
@@ -182,12 +202,28 @@
     const std::string row = fmt::format("{0}MultiPlayerLobbyUI/Background/LobbyElementsScrollView/Viewport/Content/1 : {1}'s Race",
                                         kScreens, PlayerName(1));
     std::string s = HomeToLobby();
-    s += fmt::format("wait-shown {0} 120\nclick {0}\n", row);
+    s += fmt::format("wait-shown {0} {1}\nclick {0}\n", row, kJoinWait);
     s += fmt::format("click {0}MultiPlayerLobbyUI/Background/JoinGameButton\n", kScreens);
-    s += fmt::format("wait-shown {0}MultiPlayerWaitingRoomUI/Background/SetReadyButton 60\n", kScreens);
+    s += fmt::format("wait-shown {0}MultiPlayerWaitingRoomUI/Background/SetReadyButton {1}\n", kScreens, kRoomWait);
     s += fmt::format("click {0}MultiPlayerWaitingRoomUI/Background/SetReadyButton\n", kScreens);
-    s += fmt::format("wait-shown {0}LoadingScreenUI/Background 300\n", kScreens);
+    s += fmt::format("wait-shown {0}LoadingScreenUI/Background {1}\n", kScreens, kGuestStartWait);
     return s + RaceScript(request, false);
+}
+
+// How long the whole session may take: at least the sum of the waits in the longest script, so a
+// script gives up on a step by itself first and this limit is left for a client that hangs. With
+// 2 clients and 2 races it is 10830 seconds.
+std::chrono::seconds SessionLimit(const SimRequest& request)
+{
+    const int menus = kHomeWait + kOnlineWait;
+    // The host waits for the full room and then for each guest in turn, so its way into the race
+    // is the longer one only when there are enough guests.
+    const int host = kLobbyWait + kSetupWait + kJoinWait + (request.clients - 1) * kJoinWait + kHostStartWait;
+    const int guest = kJoinWait + kRoomWait + kGuestStartWait;
+    // The last race has no restart, only the shorter kLeaveWait of a guest; the difference is
+    // left for starting the processes and for the clicks.
+    const int race = kLoadingWait + kFinishWait + kEveryoneWait + kRestartWait;
+    return std::chrono::seconds(menus + std::max(host, guest) + request.races * race);
 }
 
 // The stored choices of a player past the first-time flow: its name and the online race set-up.
@@ -440,7 +476,7 @@
         // ends the loop.
         clients.push_back(client);
     }
-    AwaitClients(clients, std::chrono::seconds(launched ? 1800 : 0));
+    AwaitClients(clients, launched ? SessionLimit(request) : std::chrono::seconds(0));
 
     bool held = launched;
     std::vector<std::vector<RaceReport>> reports;
